The tests of the EPD capture prepare their list with every record checked and in file order. A capture that ignored the check marks, or that took the records in file order while the list is sorted otherwise, would still pass them. Users often check only some positions, so this needs cover. We want tests in which only some positions are checked: diagram files hold just those records, in the order the list shows them, also when the last record is listed first, and picture files and printed diagrams are those of the checked positions too. Existing tests keep their present set-up.

`Prepare` is the common set-up here: it opens a file with `count` records, calls `w.ConfigureList(0)` and shows the capture dialog. Mode 0 checks every item, and the comment above the function says the same. A test that goes through `Prepare` therefore always captures the whole list, in the order in which the file was read.

That hides two properties of the capture. The dialog is meant to take the checked positions of the window's list, and it should take them in the list's order. When every record is checked and the list stands in file order, a loop that ignores the check marks gives the same result as a loop that respects them. A loop over the file gives the same result as a loop over the rows.

The window side makes the expected behaviour clear. `TfrmEPD` offers `CheckedPositionCount` and `NextCheckedPosition` for the capture, and its model documents that `NextChecked` returns rows and that rows are list indexes. A sorted list should therefore be captured as it is shown, and I can state that as an expectation without guessing.

I put the choice into `Prepare` and not into each new test. It gets a `rows` parameter, empty by default, and a `descending` flag, false by default. With no rows it still calls `ConfigureList(0)`, so calls such as `Prepare(3)` check all three records as they do today. With rows it calls `ConfigureList(2)`, which unchecks everything, and then marks each given row with `SetChecked`.

The alternative is to leave `Prepare` alone and change the marks after it returns. By then the dialog already exists and is on screen, whereas a user checks the positions first and opens the capture afterwards. Whether the dialog counts the positions when it is shown or when the run starts I would still have to check, so setting the marks before it is constructed avoids the question.

For the sorted list I call `SortBy(1, false)` on the model. Column 1 compares the record numbers, so descending order puts the last record in row 0. I prefer this to imitating a click on the column header, because a click probably toggles from the window's current sort state, and the test would then rest on that state too. The sort comes before the check marks, so `rows` always means rows as they are listed.

Some values show the difference. `Prepare(5)` checks five rows, and a run into diagram files should write five of them, both now and afterwards. `Prepare(5, {0, 4})` leaves two rows checked, holding records 1 and 5, so the run must leave two files. A capture that ignored the marks would write five, and the size assertion would stop the test there.

`Prepare(5, {0, 1, 3}, true)` covers the order. The list shows records 5, 4, 3, 2, 1, so the checked rows hold 5, 4 and 2. The first file must then carry the pieces and the description of record 5. A capture that walked the file would write record 2 first, and both the piece comparison and the header comparison would fail. The test also compares `Number(row)` with the expected record numbers, so a sort that silently did nothing cannot make the case pass.

I do not pin the exact file names of a partial run. Whether the numbers count the captured positions or follow the list is not something I want to assert from inference. The test takes the sorted directory listing, requires as many files as there are checked rows, and compares the files in that order with the rows. Either way of numbering passes, while a wrong selection or a wrong order does not.

The comparison of pieces already exists as a double loop in `DiagramFilesHoldTheRecordsAndTheirTexts`. The new diagram test needs the same loop, so I move it into a fixture function, `ExpectPieces`, and let both tests call it. The assertion and its message stay as they are, so the existing test checks exactly what it did before.

Pictures cannot be read back into a record, so they need a reference. I capture four positions as BMP files once with everything checked, and once with rows 0 and 3 only. The second run must give two files whose bytes equal the first and fourth files of the whole run. The header choice is left at its default in both runs, so only the position should differ between pictures. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the binary contents.

Printing gets the same treatment through `FakePrinter`, which keeps the pixels of each bitmap it receives. A whole run of six positions, one a page, is the reference. Rows 1, 2 and 5 are then printed, once with one diagram a page and once with several. Both runs must hand over three bitmaps equal to those of the same rows in the reference. I collect the bitmaps over all jobs and pages, so the test does not depend on how many diagrams fit on a page. Without the several-a-page option there must also be one job for each checked row.

Equality against a reference proves little if all the pictures happen to look alike. Both tests therefore also require two of the compared pictures to differ. If the generated positions ever became identical, those checks would fail instead of letting the comparison pass for the wrong reason.

The diagram test finally asserts that the number of checked positions after the run is the number that was set, because a capture should not change the user's selection. It also calls `ExpectBandsAsBefore`, since a partial run must restore the header and footer like any other. An empty selection stays out of these tests: an empty `rows` means everything is checked, and the comment on `Prepare` says so, which keeps that reading from surprising the next person who writes a case. The comment at the top of the file gains a mention of runs over a part of the list.

@@ -1,5 +1,6 @@
 // The EPD capture: file names, pictures and diagram files as read by independent readers, header and footer
-// texts, printed pages, cancelling and closing during a run, and the diagram's bands after every way out.
+// texts, printed pages, runs over a part of the list, cancelling and closing during a run, and the diagram's
+// bands after every way out.
 #include <gif_lib.h>
 
 #include <QButtonGroup>
@@ -64,10 +65,13 @@
     useDialogs_.reset();
     EpdTest::TearDown();
   }
-  // The file with Count records, every one checked, and the capture dialog on screen.
-  TfrmAutoDravik& Prepare(int count) {
+  // The file with Count records and the capture dialog on screen. Only the given rows of the list are checked,
+  // or every one when Rows is empty; Descending lists the last record first.
+  TfrmAutoDravik& Prepare(int count, const std::vector<int>& rows = {}, bool descending = false) {
     TfrmEPD& w = Open(Records(count));
-    w.ConfigureList(0);
+    if (descending) w.Model->SortBy(1, false);
+    w.ConfigureList(rows.empty() ? 0 : 2);
+    for (int row : rows) w.Model->SetChecked(row, true);
     dlg_ = std::make_unique<TfrmAutoDravik>(w);
     dlg_->show();
     Pump();
@@ -93,6 +97,11 @@
   }
   std::string Status() const { return dlg_->lblStatus->text().toStdString(); }
   std::string Game() const { return dlg_->lblGame->text().toStdString(); }
+  // The pieces read back from a diagram file are those of the record.
+  static void ExpectPieces(const TqxChessBrd& board, const TEPDRec& rec) {
+    for (int f = 0; f < 8; ++f)
+      for (int r = 0; r < 8; ++r) EXPECT_EQ(board.Squares[f][r].Piece, rec.Squares[f][r]) << f << r;
+  }
   void ExpectBandsAsBefore() {
     EXPECT_EQ(BoardSettings.Header.Text, "Old header");
     EXPECT_TRUE(BoardSettings.Header.Enabled);
@@ -243,14 +252,53 @@
     THeaderFooterInfo header, footer;
     ASSERT_TRUE(board.LoadFromFile(out_ + "P00" + std::to_string(i + 1) + ".ZDG", header, footer));
     const TEPDRec& rec = *frmEPD->Model->Record(i);
-    for (int f = 0; f < 8; ++f)
-      for (int r = 0; r < 8; ++r) EXPECT_EQ(board.Squares[f][r].Piece, rec.Squares[f][r]) << f << r;
+    ExpectPieces(board, rec);
     EXPECT_EQ(header.Text, rec.Id);
     EXPECT_TRUE(header.Enabled && footer.Enabled);
     const char* expectFooter[] = {"W: Ra1", "B: Ra2", "White to move"};
     EXPECT_EQ(footer.Text, expectFooter[i]);
   }
   ExpectBandsAsBefore();
+}
+
+// Only the checked positions become files, in the order in which the list shows them.
+TEST_F(AutoDravikTest, OnlyTheCheckedPositionsAreCapturedInTheListsOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int> rows;
+    bool descending;
+    std::vector<int> numbers;  // the records' numbers in file order, as the capture takes them
+  } cases[] = {
+      {"first and last left out", {1, 2, 3}, false, {2, 3, 4}},
+      {"first and last only", {0, 4}, false, {1, 5}},
+      {"one position", {2}, false, {3}},
+      {"last record listed first", {0, 1, 3}, true, {5, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    TfrmAutoDravik& d = Prepare(5, c.rows, c.descending);
+    ToFiles(false, "Q");
+    d.rbtHeader[1]->setChecked(true);  // description
+    d.btnStartClick();
+    EXPECT_EQ(Status(), "Done.");
+    const std::vector<std::string> names = Written();
+    ASSERT_EQ(names.size(), c.rows.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(frmEPD->Model->Number(c.rows[i]), c.numbers[i]);
+      TqxChessBrd board;
+      THeaderFooterInfo header, footer;
+      ASSERT_TRUE(board.LoadFromFile(out_ + names[i], header, footer));
+      const TEPDRec& rec = *frmEPD->Model->Record(c.rows[i]);
+      ExpectPieces(board, rec);
+      EXPECT_EQ(header.Text, rec.Id);
+    }
+    EXPECT_EQ(frmEPD->CheckedPositionCount(), int(c.rows.size()));  // the marks stay
+    ExpectBandsAsBefore();
+    frmEPD->close();
+  }
 }
 
 TEST_F(AutoDravikTest, SetCaptureTextsByChoice) {
@@ -332,6 +380,26 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(epdtest::ReadAll(out_ + "size.txt"),
             std::to_string(composed.Width()) + " " + std::to_string(composed.Height()) + " RGB\n");
+}
+
+// The pictures of a part of the list are the ones a run over the whole list makes of the same positions.
+TEST_F(AutoDravikTest, OnlyTheCheckedPositionsBecomePictures) {
+  const std::vector<int> rows = {0, 3};
+  std::vector<std::string> whole, part;
+  for (bool all : {true, false}) {
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    TfrmAutoDravik& d = Prepare(4, all ? std::vector<int>() : rows);
+    ToFiles(true, "S.bmp", 3);
+    d.btnStartClick();
+    EXPECT_EQ(Status(), "Done.");
+    for (const std::string& name : Written()) (all ? whole : part).push_back(epdtest::ReadAll(out_ + name));
+    frmEPD->close();
+  }
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(part.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(part[i] == whole[rows[i]]) << rows[i];
+  EXPECT_FALSE(part[0] == part[1]);
 }
 
 TEST_F(AutoDravikTest, ExistingFilesOfTheRunAreReplacedOnlyWhenAllowed) {
@@ -571,6 +639,38 @@
     ASSERT_EQ(job.Pages.size(), 1u);
     ASSERT_EQ(job.Pages[0].size(), 1u);
     EXPECT_EQ(job.Pages[0][0].Rect, Bounds(40, 60, w, h));
+  }
+}
+
+// Printed one a page or several a page, a part of the list gives the diagrams of its checked positions.
+TEST_F(AutoDravikTest, OnlyTheCheckedPositionsArePrinted) {
+  using Pictures = std::vector<std::vector<TColor>>;
+  auto print = [this](const std::vector<int>& rows, bool several) {
+    printer_.Jobs.clear();
+    TfrmAutoDravik& d = Prepare(6, rows);
+    ToPrinter(several);
+    d.btnStartClick();
+    EXPECT_EQ(Status(), "Done.");
+    Pictures pictures;
+    for (const auto& job : printer_.Jobs)
+      for (const auto& page : job.Pages)
+        for (const auto& op : page)
+          if (op.Kind == "bitmap") pictures.push_back(op.Pixels);
+    frmEPD->close();
+    return pictures;
+  };
+  const Pictures whole = print({}, false);
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_FALSE(whole[1] == whole[2]);
+  const std::vector<int> rows = {1, 2, 5};
+  for (bool several : {false, true}) {
+    SCOPED_TRACE(several ? "several a page" : "one a page");
+    const Pictures part = print(rows, several);
+    ASSERT_EQ(part.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(part[i] == whole[rows[i]]) << rows[i];
+    if (!several) {
+      EXPECT_EQ(printer_.Jobs.size(), rows.size());
+    }
   }
 }
 
